When sharing an archive fails because of the folder it goes into, the message often doesn't help. It can read "The file “Spine.veloran” couldn’t be saved: Not a directory.", which sounds like a remark about the archive, or say only that "its folder couldn’t be made". The refusals for a symbolic link, a non-folder or another user's folder already give the path. Failures to check, make or restrict the shared archives folder, or to make a new folder inside it, should also say what failed and give the folder's path. Where the system's reason is known, keep it. Leave the existing refusal texts as they are.

The reasons that refusePrivateFolder returns end up as the second half of a sentence. FileWriteError::description() puts the archive's file name first, then "couldn’t be saved:", then the reason and a full stop. A good reason therefore has to make sense straight after the colon, to a user who has only been told the name of the archive.

The symbolic link refusal does this well, because it says which folder is meant and what is wrong with it. The branches for a failed call do not. When lstat, mkdir or chmod fails, the function returns systemReason(errno), which is only FileWriteError::reasonFor(error). That text describes the errno and not the object it concerns, so in the finished sentence it appears to describe the archive. The mkpath branch has the opposite fault: it says "its folder couldn’t be made", but the folder that failed there is the parent of the shared archives folder, and nothing in the text shows that.

Take a folder of /data/cache/SharedArchives where /data/cache is a regular file. lstat fails with ENOTDIR, which is not ENOENT, so the first branch returns the system's text and the user reads "The file “Spine.veloran” couldn’t be saved: Not a directory." An archive is not supposed to be a directory, so this is close to nonsense. With the new wording the reason becomes "the folder “/data/cache/SharedArchives” couldn’t be checked (Not a directory)", which points at a path the user can go and look at.

There are four distinct things that can go wrong with an errno: checking a folder, making it, setting its mode to 0700, and making the share's own folder inside it. I want one small helper, folderReason, that takes which of these failed, the folder and the error number, and holds all four texts together. Writing each sentence at its return statement would also work, but the check text is needed twice, once for each lstat, and the texts are easier to keep consistent side by side. A small enum, FolderStep, names the four cases, so the call sites stay short and say what was being attempted.

The system's text goes in brackets after the folder. A second colon would read badly after the one that description() already supplies. More importantly, reasonFor can return a text with a capital first letter, such as "There isn’t enough space on the disk", and that looks wrong in the middle of a sentence but acceptable inside brackets. Lowercasing the first letter would mean altering text that belongs to FileWriteError, so I leave it alone.

The folder for a single share needs its own treatment. Its name is a fresh UUID, and when mkdir fails that folder normally does not exist, so quoting its path would send the user looking for something that isn't there. The useful path is the folder it was to be made in. On a full disk the reason today is just "There isn’t enough space on the disk"; it becomes "a new folder couldn’t be made in “/data/cache/SharedArchives” (There isn’t enough space on the disk)". The message is longer, but the cause is still in it word for word.

For mkpath I name parent.absoluteFilePath(), since that is exactly the path passed to the call, and use the same "couldn’t be made" wording. I add no cause there. mkpath reports only success or failure, and reading errno after it would rest on how Qt happens to implement it, so a bracketed reason could be wrong. A path without a cause is still a clear improvement on "its folder".

Two details of the formatting matter. A folder path may itself contain something like %2, so the path and the reason have to go through a single arg call with both strings, which substitutes them in one pass; chained calls could replace a marker inside the path. The errno must also be read at the point of failure, before any string is built, and passing it as an int argument does that just as the present calls to systemReason do.

Nothing about when a folder is accepted changes: the conditions, the tolerated EEXIST, the 0700 mode and the order of the checks stay. The errors are still FileWriteError values with the same file name, so only the reason text differs for callers. LibraryArchiveShare.cpp calls writeSharedArchive and probably passes the description on to an alert. It is worth checking that the alert wraps a long path sensibly, and that no existing test compares one of these bare system texts.

A test should use a regular file as the parent of the folder and expect a reason that contains both the folder's path and FileWriteError::reasonFor(ENOTDIR). A second case could put the folder two levels below a directory without write permission, so that mkpath fails, and expect the parent's path in the reason; it has to be skipped when run as root. The symbolic link text deserves an exact comparison, to pin down that it is untouched.

@@ -4,7 +4,8 @@
  * stale items, then plans the archive. Only after that does it make a folder for the share and
  * hand the plan and its reader to LibraryArchiveFile::write. The in-memory path goes through
  * contents() and archiveData() instead. File names are cleaned by archiveFilename and cut with
- * cutToBytes to fit the name limit.
+ * cutToBytes to fit the name limit. A share that fails because of a folder gives a reason that
+ * names the folder by its path.
  */
 #include "archive/LibraryArchiveTransfer.h"
 
@@ -35,8 +36,40 @@
     return FileWriteError::reasonFor(error);
 }
 
+// What was being done with a folder when the system reported an error.
+enum class FolderStep {
+    check,      // reading its status
+    make,       // making the folder itself
+    restrict,   // setting its mode to 0700
+    makeInside, // making a new folder in it
+};
+
+// Why `step` failed for `folder`, worded to follow "couldn’t be saved: ". The system's text for
+// `error` goes in brackets, as it may start with a capital letter.
+QString folderReason(FolderStep step, const QString &folder, int error)
+{
+    QString text;
+    switch (step) {
+    case FolderStep::check:
+        text = QStringLiteral("the folder \u201C%1\u201D couldn\u2019t be checked (%2)");
+        break;
+    case FolderStep::make:
+        text = QStringLiteral("the folder \u201C%1\u201D couldn\u2019t be made (%2)");
+        break;
+    case FolderStep::restrict:
+        text = QStringLiteral("the folder \u201C%1\u201D couldn\u2019t be made private (%2)");
+        break;
+    case FolderStep::makeInside:
+        text = QStringLiteral("a new folder couldn\u2019t be made in \u201C%1\u201D (%2)");
+        break;
+    }
+    // Both at once, so a "%2" in the folder's path stays as it is.
+    return text.arg(folder, systemReason(error));
+}
+
 // Why `folder` can't hold shared archives; none when it can (made here when
-// missing, with mode 0700).
+// missing, with mode 0700). The text names the folder that is at fault: `folder`,
+// or its parent when that can't be made.
 std::optional<QString> refusePrivateFolder(const QString &folder, bool create)
 {
     const QByteArray path = QFile::encodeName(folder);
@@ -47,16 +80,17 @@
         // Only a missing folder is made, and only when asked; any other failure is reported with
         // the text for its errno.
         if (errno != ENOENT || !create)
-            return systemReason(errno);
+            return folderReason(FolderStep::check, folder, errno);
         const QFileInfo parent(QFileInfo(folder).absolutePath());
+        // mkpath tells only that it failed, so this text gives no cause.
         if (!QDir().mkpath(parent.absoluteFilePath()))
-            return QStringLiteral("its folder couldn\u2019t be made");
+            return QStringLiteral("the folder \u201C%1\u201D couldn\u2019t be made").arg(parent.absoluteFilePath());
         // EEXIST is tolerated for a folder made in between; the lstat that follows checks whatever
         // is there.
         if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            return systemReason(errno);
+            return folderReason(FolderStep::make, folder, errno);
         if (::lstat(path.constData(), &info) != 0)
-            return systemReason(errno);
+            return folderReason(FolderStep::check, folder, errno);
     }
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("the folder \u201C%1\u201D is a symbolic link").arg(folder);
@@ -68,7 +102,7 @@
     // The 07777 mask includes the setuid, setgid and sticky bits, so any mode but exactly 0700 is
     // reset, which also corrects a mode the umask trimmed from mkdir's 0700.
     if ((info.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0)
-        return systemReason(errno);
+        return folderReason(FolderStep::restrict, folder, errno);
     return std::nullopt;
 }
 
@@ -169,7 +203,8 @@
     // here, so an existing name fails rather than being reused.
     const QString own = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0)
-        return writeError(fileName, systemReason(errno));
+        // Names `folder`, not `own`: a made-up name that doesn't exist would tell the user nothing.
+        return writeError(fileName, folderReason(FolderStep::makeInside, folder, errno));
     const QString path = QDir(own).filePath(fileName);
     const auto written = LibraryArchiveFile::write(m_contents, planned.value(), reader, path);
     if (!written) {
